In the icon panel, the chosen icon is marked only by a thin black outline around a tiny black-and-white picture, so it is easy to miss among the 22 icons. The outline also covers just part of the area that responds to a click. Please make the choice stand out: the whole cell of the selected icon should have a light, non-white background behind the icon, matching the area where a click picks it. The icons, the outline and the click results should stay as they are, and a selection that is no icon should still mark nothing.

At the end of `paint`, the selected icon gets one mark: a rectangle from the cell corner to 13 pixels across, drawn with a black pen. The brush passed to `set_brush` has its `hollow` member set to true, so the rectangle is only a one-pixel outline. The comment above it calls the mark a filled black square lying over the chosen icon, which is wrong: the icon stays visible inside the frame. Since I am changing how the selection looks, that comment should be put right as well.

The outline is weak because of what surrounds it. The icon pixels are either `kWhite` or `kBlack`, so a black line one pixel wide around an 8-pixel black-and-white picture has no colour of its own to attract the eye. The frame also misrepresents the cell. A cell is 14 by 20 pixels, and `click` accepts any pixel in it, while the frame spans only 13 by 13.

Icon 13 shows the difference. Its cell starts at (28, 20), and the present frame is the rectangle {28, 20, 41, 33}, whose last row is 32. A click at (30, 39) gives column 30 / 14 = 2 and row 39 / 20 = 1, so it also picks icon 13, although it lands well below the frame. With the new background, `paint` first fills {28, 20, 42, 40}, which contains that pixel, and then draws the same icon at {30, 22, 38, 30} and the same frame as before.

I want the fill to go down before the icon loop. The icons are opaque images, so filling afterwards would hide the chosen one. Done first, the fill shows around the picture and in the free strip beneath it, and the frame still goes on top at the end. Because the selection is now needed both before and after the loop, I test its range once and keep the result in `marked`.

`Canvas` offers two calls that could do the fill. `fill_polygon` can blend with an opacity, but its default implementation draws nothing and it may smooth its edges. `fill_rect` is available on every surface, excludes the right and bottom edges like the other rectangles, and ignores pen, brush and raster mode, so the fill does not depend on drawing state. A filled brush on the existing `rectangle` call is no alternative, because that call comes after the icons and would cover the chosen one. An inverted icon would change the picture itself, which the user has to recognise.

For the colour I choose a pale amber, `{0xFF, 0xE0, 0x80}`. It is light enough for the black frame to remain clear, and it differs from both the white and the black of the icon pixels. It is opaque, so painting the same selection repeatedly cannot darken it.

The cell corner is currently computed twice in `paint`, once for the icons and once for the frame, and the inverse calculation is in `click`. The fill would be a third user of the corner. I prefer one `cell_rect` helper that returns the whole cell, with the inverse mapping beside it as `icon_at`, because the feature promises that the filled area is the clickable area. `icon_at` keeps the present bounds: a negative x or y gives no icon, nor does x at or beyond 154, nor a computed index of 22 or more. `click` still returns false for those cases and for the icon already selected, and otherwise stores the index and returns true.

The fill reaches further than the frame did, so the edges deserve attention. Icon 21 is in column 10 of row 1, and its cell is {140, 20, 154, 40}. That ends exactly at `kIconPanelWidth` and `kIconPanelHeight`, which are 154 and 40, so nothing spills over. I state this as a compile-time check, so that a later change to the cell size or the panel size cannot push the last cell outside the panel unnoticed.

The selection can also hold a carried-over label or population code of 22 or more. With 22, `paint` today returns after the icons without drawing a frame. In the new version `marked` is false, so neither the fill nor the frame is drawn. A negative selection is treated in the same way. When the selection moves, the old fill has to vanish just as the old frame does, which probably happens because the widget clears its background before painting. That is worth checking once on screen.

A test should pin down that selection 13 fills {28, 20, 42, 40} before the first icon is drawn and still gives the frame {28, 20, 41, 33}. It should also confirm that selection 21 fills up to (154, 40), and that selection 22 produces no fill and no frame. For clicks, (30, 25) and (153, 39) should still select icons 13 and 21, and (154, 0) should still return false.

@@ -1,7 +1,8 @@
 /*
  * Holds the 22 built-in 8 x 8 point icons as row bytes and turns them into images once. Clicks and
  * painting map onto a grid of 14 x 20 pixel cells, eleven per row, so icon n sits in column n % 11
- * and row n / 11.
+ * and row n / 11. The selected icon has its whole cell filled with a light colour and a black
+ * outline around the icon.
  */
 #include "dialogs/icon_panel.h"
 
@@ -37,6 +38,30 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// Fills the selected icon's cell: light enough for the black outline to show, and distinct from
+// both icon colours.
+constexpr Color kSelectedCellColor{0xFF, 0xE0, 0x80};
+
+// The whole cell of icon n, right and bottom excluded.
+constexpr ScreenRect cell_rect(int n) {
+    const int x = kIconCellWidth * (n % kIconPanelColumns);
+    const int y = kIconCellHeight * (n / kIconPanelColumns);
+    return {x, y, x + kIconCellWidth, y + kIconCellHeight};
+}
+
+// The inverse of cell_rect: the icon whose cell holds panel pixel (x, y), or -1 if there is none.
+constexpr int icon_at(int x, int y) {
+    if (x < 0 || y < 0 || x >= kIconPanelColumns * kIconCellWidth) return -1;
+    // For example, (30, 25) is column 30 / 14 = 2 and row 25 / 20 = 1, which is icon
+    // 1 * 11 + 2 = 13.
+    const int n = (y / kIconCellHeight) * kIconPanelColumns + x / kIconCellWidth;
+    return n < kIconPanelIcons ? n : -1;
+}
+
+// A filled cell reaches its right and bottom edges, so the last one must end inside the panel.
+constexpr ScreenRect kLastCell = cell_rect(kIconPanelIcons - 1);
+static_assert(kLastCell.right <= kIconPanelWidth && kLastCell.bottom <= kIconPanelHeight);
+
 }  // namespace
 
 // Any n outside 0..21 returns the rows of icon 0 instead of failing.
@@ -63,29 +88,32 @@
 }
 
 bool IconPanel::click(int x, int y) {
-    // Outside the panel's cells there is no icon to pick.
-    if (x < 0 || y < 0 || x >= kIconPanelColumns * kIconCellWidth) return false;
-    // For example, a click at (30, 25) is column 30 / 14 = 2 and row 25 / 20 = 1, which is icon 1
-    // * 11 + 2 = 13.
-    const int n = (y / kIconCellHeight) * kIconPanelColumns + x / kIconCellWidth;
-    // A click on the icon already selected returns false, so no repaint is asked for.
-    if (n >= kIconPanelIcons || n == selection) return false;
+    // An icon is picked anywhere in its cell, the same area that paint() fills once it is selected.
+    const int n = icon_at(x, y);
+    // Outside the cells there is no icon to pick. A click on the icon already selected returns
+    // false as well, so no repaint is asked for.
+    if (n < 0 || n == selection) return false;
     selection = n;
     return true;
 }
 
 void IconPanel::paint(Canvas& canvas) const {
+    const bool marked = selection >= 0 && selection < kIconPanelIcons;
+    // The icons are opaque, so the fill is drawn first and stays behind the chosen one.
+    if (marked) canvas.fill_rect(cell_rect(selection), kSelectedCellColor);
     for (int n = 0; n < kIconPanelIcons; ++n) {
         // Each 8-pixel icon is drawn 2 pixels in from its cell's corner.
-        const int x = kIconCellWidth * (n % kIconPanelColumns) + 2;
-        const int y = kIconCellHeight * (n / kIconPanelColumns) + 2;
+        const ScreenRect cell = cell_rect(n);
+        const int x = cell.left + 2;
+        const int y = cell.top + 2;
         canvas.stretch_image(icon_panel_image(n), {x, y, x + 8, y + 8});
     }
-    if (selection < 0 || selection >= kIconPanelIcons) return;
-    const int x = kIconCellWidth * (selection % kIconPanelColumns);
-    const int y = kIconCellHeight * (selection / kIconPanelColumns);
-    // The mark is a filled black square from the cell corner to 13 pixels across. It is drawn
-    // after the icons, so it lies over the chosen one.
+    if (!marked) return;
+    const ScreenRect cell = cell_rect(selection);
+    const int x = cell.left;
+    const int y = cell.top;
+    // The outline is a black square from the cell corner to 13 pixels across. Its brush is hollow,
+    // so the icon and the fill inside it stay visible.
     canvas.set_pen({0, 0, 0});
     canvas.set_brush({{0, 0, 0}, true});
     canvas.rectangle({x, y, x + 13, y + 13});
